The end-to-end test that attacks the game under an interactive shell claims that none of the game's processes stays behind, stopped or unreaped. The check it relies on counts a process as gone whenever that process has some parent other than the test, even if it is still running or is a zombie. The claim can therefore pass before anything has ended. A process should count as gone only once it has ended and been reaped, whoever its parent is. That rule needs a test of its own, and a failure should show the state of every process that was checked.

The weak point is `shellgame::gone`. It loops over the pids and returns false only when `waitpid(p, nullptr, WNOHANG) >= 0` and `state(p) != 'X'` both hold. The comment above it promises "ended and reaped", but the first half of the condition asks something else, namely whether `p` is a child of the test process. For any process that is not, `waitpid` fails with -1, the condition is false, and the loop moves on as if the process had gone.

That matters because the game's processes do not start out as children of the test. The guardian is started by the shell and the player by the guardian, and the test only adopts them once their own parents have died. `pump` evaluates its condition before it waits for anything, so `shellgame::gone(procs)` can return true on its very first call, with everything still alive. The claim that nothing stays behind is then not checked at all. When the guardian is killed there is a second effect: `restored(g)` runs after only `g.wait(100)`, possibly before the game has finished giving the terminal back.

Two inputs show the difference. Take a running process whose parent is a shell: `waitpid` gives -1 and its state is probably 'S'. Today `-1 >= 0` is false, so `gone` returns true; under the new condition 'S' is not 'X', so it returns false. Now take a living process that the test has already adopted: `waitpid` gives 0, and both versions return false. Today's answer is right only after adoption, which is why the flaw is easy to miss.

The cure is to separate the two jobs that the condition mixes. `waitpid` is still called for each pid, because an adopted process that has ended must be reaped by the test, but its result no longer decides anything. Only `state(p)` decides, and it gives 'X' once the process has no entry in /proc. A zombie still has an entry and reads 'Z', so a process that its parent fails to reap stays visible. I also let the loop go through the whole list instead of stopping at the first survivor, so that one slow process does not delay the reaping of the others.

I considered keeping the `waitpid` result and treating -1 as "not gone". That would be wrong in the other direction: once a process has been reaped, by the test or by its shell, `waitpid` gives -1 for good, and the check would never succeed. Asking /proc avoids having to know who the parent is at any moment.

The failure message has to follow. It prints the states of the guardian, the player and the minder, while `procs` also holds whatever stands before those three in the list from `all`. With the stricter check, a survivor among those would produce a message of three 'X' letters, which explains nothing. A small helper, `states`, returns one letter per pid in list order, and both assertions in the attack test that rely on `gone` use it.

The rule deserves a test that does not depend on the game. A `sh` starts `sleep 1` in the background and then becomes `sleep 60` by `exec`, so the parent never waits for its child. While the parent runs, `gone` must be false for it. Once the child reads 'Z', `gone` must be false for the child as well. After the parent is killed, the shell reaps it, the test adopts the child as subreaper, and `gone` must become true for both. The child lasts a second so that it ends after the `exec`; some shells would otherwise reap it themselves beforehand.

The stricter check asks no more of the game than the attack test already states, and the 10000 ms limit on the final wait stays as it is. Still, that wait now really waits, so both shells and each way of attack have to be run to confirm that every process does end within the limit.

@@ -269,15 +269,43 @@
         all.insert(all.end(), {guardian, player, minder});
         return all;
     }
-    // Gone for good: ended and reaped. The test adopts what its parent leaves behind, so a process
-    // that nobody reaps is seen.
+    // Gone for good: ended and reaped, whoever the parent is. What a parent leaves behind the test
+    // adopts and reaps here; for a process that is another's child waitpid fails, which says
+    // nothing of whether it still runs, so only its state counts.
     static bool gone(const std::vector<pid_t>& ps) {
+        bool all = true;
+        for (pid_t p : ps) {
+            waitpid(p, nullptr, WNOHANG);
+            all &= state(p) == 'X';
+        }
+        return all;
+    }
+    // Their state letters in the same order, to say which of them is left.
+    static std::string states(const std::vector<pid_t>& ps) {
+        std::string s;
         for (pid_t p : ps)
-            if (waitpid(p, nullptr, WNOHANG) >= 0 && state(p) != 'X')
-                return false;
-        return true;
+            s += state(p);
+        return s;
     }
 };
+
+// What counts as gone in the tests below: neither a process that runs under another parent nor one
+// that has ended and that its parent does not reap; both do once the parent is killed.
+TEST(gone, neitherarunningnoranunreapedprocessofanotherparentcounts) {
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    ptyrun g;
+    // The child ends when its parent has become a `sleep`, which never waits for it.
+    ASSERT_TRUE(g.start({"sh", "-c", "sleep 1 & echo ready; exec sleep 60"}, "ready")) << g.out;
+    const pid_t parent = g.pid, child = g.player;
+    ASSERT_NE(parent, child) << "no child found";
+    EXPECT_FALSE(shellgame::gone({parent})) << "it still runs";
+    ASSERT_TRUE(g.pump([&] { return g.state(child) == 'Z'; })) << g.state(child);
+    EXPECT_FALSE(shellgame::gone({child})) << "nobody has reaped it";
+    kill(parent, SIGKILL);
+    ended(g, 128 + SIGKILL, false);
+    EXPECT_TRUE(g.pump([&] { return shellgame::gone({parent, child}); }))
+        << shellgame::states({parent, child});
+}
 
 // Under a shell with job control, on a terminal with the keyboard protocol, stopped from anywhere
 // and continued from anywhere: while the job is stopped the terminal is the shell's (given back
@@ -364,7 +392,8 @@
                 kill(g.guardian, SIGKILL);
                 ASSERT_TRUE(g.pump([&] { return g.shown("ready> ", playing); })) << g.out;
                 EXPECT_EQ(ptrace(PTRACE_DETACH, g.player, nullptr, nullptr), 0);
-                ASSERT_TRUE(g.pump([&] { return shellgame::gone({g.player}); }));
+                ASSERT_TRUE(g.pump([&] { return shellgame::gone({g.player}); }))
+                    << "the game is left: " << shellgame::states({g.player});
                 EXPECT_EQ(ptrace(PTRACE_DETACH, g.minder, nullptr, nullptr), 0);
             } else if (way == killed) {
                 kill(g.guardian, SIGKILL);
@@ -399,7 +428,8 @@
                 EXPECT_EQ(ptrace(PTRACE_DETACH, g.guardian, nullptr, nullptr), 0);
             }
             EXPECT_TRUE(g.pump([&] { return shellgame::gone(procs); }, 10000))
-                << g.state(g.guardian) << g.state(g.player) << g.state(g.minder);
+                << "left behind (the minder's own first, then guardian, game, minder): "
+                << shellgame::states(procs);
             if (way == killed || way == killedheld) {
                 g.wait(100);
                 restored(g);
